A picture's resolution is lost when it is turned into a DIB. Every block we build has zeros in the horizontal and vertical pixels-per-metre header fields, even when the decoded QImage says 300 dpi, so a scan no longer carries its physical size. Please carry the picture's resolution into those two fields for grey, palette and 24-bit results alike. A picture whose resolution is just Qt's default for a new image, or is not positive on both axes, should keep the zeros it has today. Pixels, colour tables and the other header fields must not change.

AllocateDib is where the 40-byte header is written. It stores the height at offset 8, the plane count at 12, the bit count at 14, the pixel size at 20 and the table's entry count at 32. Offsets 24 and 28, the horizontal and vertical pixels per metre, are skipped. GlobalAlloc hands out a zero-filled block, so both fields read as 0, which in a DIB means that no resolution is given.

The cause is that AllocateDib never learns the resolution. Its parameters are w, h, nBitCount and nEntries, plus two output references, so a builder has no way to pass the value on. The value itself is available: QImage exposes dotsPerMeterX and dotsPerMeterY, already in the unit that the header uses. No conversion from dpi is needed, and no rounding is added here.

I want AllocateDib to take the source picture in place of the two side lengths. It can then read the width, the height and the resolution itself, and all header fields are still written in one function. The alternative is to let DibFromImage lock the finished block again and fill in the two fields afterwards. That would touch fewer signatures, but it would split the knowledge of header offsets between two functions. Two more integer parameters would also work, but the parameter list is already long, and four adjacent ints are easy to swap by mistake.

The harder question is what to do with a picture that has no resolution of its own. QImage has no state for that: a newly created image already reports a default resolution derived from the environment. Copying the value blindly would therefore stamp a machine-dependent number into pictures whose files never gave one. To avoid this, I compare the picture with a freshly made 1 x 1 image. If both axes match that image, I treat the resolution as not stated and leave the zeros.

This choice has a cost. A file that really states the same value as Qt's default cannot be told apart from one that states nothing, so it also keeps zeros. I accept that, because zero claims nothing false and is what such a picture gets today. The comparison has to cover both axes together. If only one axis equals the default, the picture has clearly been given a resolution, and dropping half of it would lose the pixel aspect ratio.

Values that are not positive need a rule as well. The getters return int, and a negative number cast to std::uint32_t would become a huge one. If either axis is zero or negative, I write zero for both, since one usable axis alone does not describe a size. Positive ints always fit the 32-bit field, so no upper clamp is needed.

Take a grey picture with both axes set to 11811 dots per metre, which is 300 dpi. Under the present code the bytes at offsets 24 to 31 are all zero. With the new code each field holds 11811, stored little-endian as 23 2E 00 00 in hexadecimal. Now suppose Qt's default is 3780 on both axes. A picture that reports 3780 by 3780 keeps zeros, while one that reports 3780 by 7560 gets both numbers written.

All four builders call AllocateDib, so all four calls have to change. GreyDib reads its argument directly and passes image. PaletteDib, RebuiltPaletteDib and ColourDib have a parameter named source, and I pass that rather than a converted copy. A format conversion keeps the side lengths, so the block's layout is the same either way. Passing source also means that the resolution does not depend on what convertToFormat does with metadata.

DibFromImage keeps its signature, so the benchmark and the image decoder, which passes true for GIF, compile as before. What they can notice is the content of the two header fields for a picture with a resolution of its own. The stride, the block size, the table and the pixel pointer are still computed from the same numbers. Code that reads the header later probably ignores these fields or treats them as a hint, but it is worth checking that nothing downstream expects them to be zero.

A test should set different values for the two axes, for example 8000 and 4000, so that swapped offsets would fail. It should read offsets 24 and 28 for a grey picture, an indexed picture, a 32-bit picture with bPaletteFormat set and an ordinary colour picture, because each goes through its own AllocateDib call. Another case should leave the resolution untouched and expect zeros. A further one should change only one axis and expect both values. Checking the entry count at offset 32 in the same tests would show that the new writes stay inside their eight bytes.

@@ -17,10 +17,37 @@
 namespace {
 inline constexpr std::uint32_t kHeaderSize = 40;
 
-// A zero-filled block with the header of a w x h image of nBitCount bits and nEntries table entries;
-// nullptr when its size does not fit a BMP.
-HDIB AllocateDib(int w, int h, int nBitCount, int nEntries, std::uint8_t*& pBits, std::uint64_t& nStride)
-{
+// Pixels per metre along each axis, as the header stores them. Zero in both means that no resolution
+// is given.
+struct Resolution {
+    std::uint32_t nX = 0;
+    std::uint32_t nY = 0;
+};
+
+// The resolution that a picture was given, or zeros when it has none of its own.
+Resolution StatedResolution(const QImage& image)
+{
+    const int nX = image.dotsPerMeterX(), nY = image.dotsPerMeterY();
+    // One usable axis alone does not describe a size, and a negative value would turn into a huge
+    // unsigned one.
+    if (nX <= 0 || nY <= 0)
+        return {};
+    // QImage cannot say "not stated": a new image already reports a default that depends on the
+    // machine. A picture that matches a new image on both axes is taken to have no resolution, so
+    // that this default does not end up in the DIB. When only one axis matches, the picture was
+    // given a resolution, and both values are kept for the sake of the pixel aspect ratio.
+    const QImage fresh(1, 1, QImage::Format_Mono);
+    if (nX == fresh.dotsPerMeterX() && nY == fresh.dotsPerMeterY())
+        return {};
+    return {std::uint32_t(nX), std::uint32_t(nY)};
+}
+
+// A zero-filled block with the header for the picture source, stored with nBitCount bits a pixel and
+// nEntries table entries; nullptr when its size does not fit a BMP. Only the sides and the resolution
+// of source are read, so it may be in any pixel format.
+HDIB AllocateDib(const QImage& source, int nBitCount, int nEntries, std::uint8_t*& pBits, std::uint64_t& nStride)
+{
+    const int w = source.width(), h = source.height();
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
     // 16 bytes for 15 of data. With int sides and at most 24 bits a pixel, the 64-bit products
     // cannot overflow.
@@ -43,6 +70,10 @@
     PutU16(p + 12, 1);
     PutU16(p + 14, std::uint16_t(nBitCount));
     PutU32(p + 20, std::uint32_t(pixels));
+    // QImage counts in dots per metre too, so the values need no conversion.
+    const Resolution resolution = StatedResolution(source);
+    PutU32(p + 24, resolution.nX);
+    PutU32(p + 28, resolution.nY);
     PutU32(p + 32, std::uint32_t(nEntries));
     // Callers keep writing through this pointer after the unlock below, so the block must not
     // move.
@@ -71,7 +102,7 @@
     const int w = image.width(), h = image.height();
     std::uint8_t* bits = nullptr;
     std::uint64_t stride = 0;
-    HDIB hDib = AllocateDib(w, h, 8, 256, bits, stride);
+    HDIB hDib = AllocateDib(image, 8, 256, bits, stride);
     if (!hDib)
         return nullptr;
     std::uint8_t* table = bits - 1024;
@@ -115,7 +146,7 @@
     }
     std::uint8_t* bits = nullptr;
     std::uint64_t stride = 0;
-    HDIB hDib = AllocateDib(w, h, 8, nEntries, bits, stride);
+    HDIB hDib = AllocateDib(source, 8, nEntries, bits, stride);
     if (!hDib)
         return nullptr;
     std::uint8_t* table = bits - std::size_t(nEntries) * 4;
@@ -202,7 +233,7 @@
     }
     std::uint8_t* bits = nullptr;
     std::uint64_t stride = 0;
-    HDIB hDib = AllocateDib(w, h, 8, nColours, bits, stride);
+    HDIB hDib = AllocateDib(source, 8, nColours, bits, stride);
     if (!hDib)
         return nullptr;
     std::uint8_t* table = bits - std::size_t(nColours) * 4;
@@ -236,7 +267,7 @@
     const int w = image.width(), h = image.height();
     std::uint8_t* bits = nullptr;
     std::uint64_t stride = 0;
-    HDIB hDib = AllocateDib(w, h, 24, 0, bits, stride);
+    HDIB hDib = AllocateDib(source, 24, 0, bits, stride);
     if (!hDib)
         return nullptr;
     for (int y = 0; y < h; ++y) {
